The lists of live GDI object handles and live DC handles come back in whatever order the hash table happens to hold them. When a test leaves several handles behind, the list doesn't show which was created first, and code that walks it visits the handles in an arbitrary order. Please make each of the two lists come back in creation order, oldest handle first. What the lists contain must stay the same: stock objects are still left out of the object list, and every live DC is still in the DC list.

LiveObjectHandles and LiveDcHandles each take the mutex, loop over Entries() and push one handle per entry, except that LiveObjectHandles skips stock objects. Entries() returns the table's std::unordered_map directly, so the handles come out in that container's iteration order. The standard leaves that order unspecified: it depends on the hash, the bucket count and the insertions and erasures so far. The set of handles is right, but their order tells the reader nothing.

That order matters because the lists serve test support code, which counts the handles, returns both lists together and also walks the DC list. Counting doesn't depend on order. Walking does, and so does anyone reading the list to find what leaked, since the oldest leftover handle is usually the best place to start. The same sequence of calls could also list its handles differently under another standard library.

The information needed is already there. Handles are keys from a counter that only grows, so a smaller key always means an earlier creation, even after other handles have been removed. Sorting by key therefore gives creation order, with no timestamp or sequence number to store in GdiObject or GdiDeviceContext. A handle created after a deletion gets a larger key than all the earlier ones, so it lands at the end of its list and does not fill the gap.

The shortest route would be to turn m_entries into a std::map, which iterates in key order by itself. I prefer to keep the hash map, because Find goes through the same container and is probably called by most GDI calls to resolve a DC or an object, while the lists are asked for only occasionally. Sorting at the moment a list is built puts the cost where the order is wanted. The difference would be small either way, but the lookup path then stays exactly as it is.

The two functions also share the same loop, apart from the stock check. If I added a sort to each of them, the ordering rule would be written twice. I put it in Table instead, as a member template Handles that takes the handle type and a predicate, and that replaces Entries(). LiveObjectHandles passes a predicate that rejects stock objects, and LiveDcHandles passes one that accepts everything. The hash map is then no longer exposed, so these functions cannot pick up its order by accident again.

Handles collects the keys as std::uintptr_t, sorts them, and only then converts them to the handle type. Sorting the converted handles would mean comparing unrelated pointers with the built-in less-than, whose result the language leaves unspecified. Integers have no such problem. The sort runs while the caller still holds the mutex, as the present loops do, and the function returns a fresh vector, so nothing refers to the table after the lock is released. The predicate receives a reference to the entry, so it relies on every stored pointer being non-null. The object loop already relies on that when it reads object->stock, and DCs are probably always stored from a freshly made context, so I see no need for a check.

As an example, take three entries in the object table with keys 0x10018, 0x1001C and 0x10020, where the middle one is a stock object. Today the result holds 0x10018 and 0x10020, but either may come first. With Handles, the keys that pass the predicate are sorted, and the result is always 0x10018 followed by 0x10020. An empty table, or one that holds only stock objects, still gives an empty vector, because the sort and the conversion have nothing to work on.

A test should create several brushes, check that the object list matches the order of creation, then delete one from the middle and create another. The remaining handles should keep their relative order, and the new one should come last. The same sequence with DCs covers the second list. It is also worth checking that making a DC, which brings the stock objects into existence, adds no handle to the object list. The comment that describes the handle counter should mention the ordering as well, because the lists now depend on the counter never going backwards.

@@ -3,8 +3,8 @@
  * queue, all guarded by one mutex. Each API call constructs a GdiCall, which locks that mutex and
  * consumes any failure queued under the call's name; the add, find, remove and DC helpers take no
  * lock of their own and rely on it. The functions tests call directly, and GetStockObject, lock
- * for themselves. Handles are keys from a counter that only grows, and stock objects are made on
- * first need.
+ * for themselves. Handles are keys from a counter that only grows, so the lists of live handles are
+ * sorted by key to come out in creation order. Stock objects are made on first need.
  */
 #include "platform/win32/gdi/GdiState.h"
 
@@ -83,7 +83,24 @@
         return found == m_entries.end() ? nullptr : found->second;
     }
     void Remove(const void* handle) { m_entries.erase(reinterpret_cast<std::uintptr_t>(handle)); }
-    const std::unordered_map<std::uintptr_t, std::shared_ptr<T>>& Entries() const { return m_entries; }
+    // The handles of the entries the predicate accepts, oldest first: keys only grow, so key order is
+    // creation order. The keys are sorted as integers, before they become pointers.
+    template <class Handle, class Predicate>
+    std::vector<Handle> Handles(Predicate accepts) const {
+        std::vector<std::uintptr_t> keys;
+        for (const auto& [key, entry] : m_entries) {
+            if (accepts(*entry)) {
+                keys.push_back(key);
+            }
+        }
+        std::sort(keys.begin(), keys.end());
+        std::vector<Handle> handles;
+        handles.reserve(keys.size());
+        for (std::uintptr_t key : keys) {
+            handles.push_back(reinterpret_cast<Handle>(key));
+        }
+        return handles;
+    }
 
 private:
     std::unordered_map<std::uintptr_t, std::shared_ptr<T>> m_entries;
@@ -233,24 +250,15 @@
 
 std::vector<HGDIOBJ> LiveObjectHandles() {
     std::lock_guard lock(TheState().mutex);
-    std::vector<HGDIOBJ> handles;
-    for (const auto& [key, object] : TheState().objects.Entries()) {
-        // Stock objects are left out, so the list holds only what callers created and have not
-        // removed.
-        if (!object->stock) {
-            handles.push_back(reinterpret_cast<HGDIOBJ>(key));
-        }
-    }
-    return handles;
+    // Stock objects are left out, so the list holds only what callers created and have not
+    // removed.
+    return TheState().objects.Handles<HGDIOBJ>([](const GdiObject& object) { return !object.stock; });
 }
 
 std::vector<HDC> LiveDcHandles() {
     std::lock_guard lock(TheState().mutex);
-    std::vector<HDC> handles;
-    for (const auto& [key, dc] : TheState().dcs.Entries()) {
-        handles.push_back(reinterpret_cast<HDC>(key));
-    }
-    return handles;
+    // There are no stock DCs, so every entry is listed.
+    return TheState().dcs.Handles<HDC>([](const GdiDeviceContext&) { return true; });
 }
 
 // Returns whether the name is in kCallNames; times 0 queues nothing, otherwise the entry replaces
